TCanvas::Arc on Windows treats the two ray points as positions when only their direction from the centre of the box matters. An arc whose box is fine is silently not drawn if either ray point lies more than 4,000,000 dots out. Two different points on the same ray are not recognised as asking for the whole ellipse, so a very wide pen misses the shortcut that spares GDI minutes of work. Such far points should give the arc they describe, and coinciding rays should give the whole ellipse. Boxes too large for GDI should stay undrawn.

Arc takes a box and two points, and canvas.h says what the points are for: the arc runs counter-clockwise from the ray through (X3, Y3) to the ray through (X4, Y4), and it is the whole ellipse when both rays coincide. The distance of a point from the centre therefore carries no meaning. The present code gives it meaning in two places, and both lead to a wrong or needlessly slow result.

The first place is the range check. It runs GdiSafe over the four sides of the box and also over X3, Y3, X4 and Y4, and it returns if any of them is beyond kMaxGdiCoordinate. For the box this is right, because those sides are the geometry GDI has to draw. For a ray point it is too strict, since another point on the same ray describes the same arc and can be held by GDI.

The second place is the condition in front of FillPictureInsideWidePenRing, which asks whether X3 == X4 and Y3 == Y4. That recognises equal points, not coinciding rays. With two different points on one ray the shortcut is skipped, and a huge pen goes to GDI, which the comment there says can take minutes under Wine. GDI is then also left to judge for itself whether the rays are the same. Its rounding probably decides between a full ellipse and a sliver, so I prefer to settle the question before calling it.

Take the box (10, 10)-(90, 90), whose centre is (50, 50), with the rays through (50, -5000000) and (0, 50). This should be the quarter from the top to the left. Today Y3 fails GdiSafe, because 5,000,000 is more than 4,000,000, and Arc returns with nothing drawn. With the new code the first ray reduces to the direction (0, -1), GDI receives (50, -999950) in place of the far point, and (0, 50) is passed as it is.

Now take the same box with the points (0, 50) and (30, 50). Both lie straight to the left of the centre. Today X3 == X4 is false, so the ring shortcut is not tried and GDI gets two different points. With the new code the doubled offsets are (-100, 0) and (-40, 0), both reduce to (-1, 0), and the arc counts as a whole ellipse. The shortcut is tried, and if it does not apply, GDI gets (0, 50) for both ends.

To compare rays I reduce each direction by its greatest common divisor and compare the results for equality. The obvious alternative is a cross product with a sign check, but the doubled offsets can exceed 4,000,000,000, and a product of two of those does not fit in int64_t. Comparing angles from atan2 would bring back the rounding I want to avoid. Doubling the coordinates keeps the centre a whole number when the box has an odd width or height, and std::gcd only needs the <numeric> header.

For a far point I use the same direction and place a substitute 1,000,000 dots from the centre along the longer axis. Simply clamping X and Y to the limit would be shorter, but it would turn any slanted ray when only one coordinate is clamped. Points that GDI can already hold go through untouched, so ordinary arcs with distinct rays keep the exact arguments they have now.

The substitute must itself stay within kMaxGdiCoordinate. A box that the pen can bring into the picture has at worst one side near the picture and the other 4,000,000 away, so its centre is at most little more than 2,000,000 out and the substitute is well inside. A box further away could give a larger value, but its region does not meet the picture. TGdiSurface then has a null Dc, and Arc returns before GDI sees the point.

A point exactly at the centre has no direction. I give it (0, 0), which also avoids dividing by zero. Two points at the centre still compare equal and mean the whole ellipse, as equal points do today, while one centre point against a real ray does not. When a substitute is computed the direction cannot be zero, because the box has already passed GdiSafe, so its centre is within the limit while the point is outside it. One limit remains: two far points whose rays differ by about a millionth of a radian or less can round to the same substitute, and GDI then draws the whole ellipse.

The box check stays where it is, so an oversized box is still refused before anything else. One consequence is worth knowing: a box too thin for a curve combined with a far ray point used to return early, and it now reaches FillBoxTooThinForCurve and is filled. That matches what the same box gets with near points. The ellipse item passes the same point twice, taken from the left side of its box, so its drawing does not change.

A test should draw the quarter arc above once with (50, -5000000) and once with (50, 0), and expect the same pixels. A second should compare a whole ellipse drawn with equal points against one drawn with (0, 50) and (30, 50), and a third should use opposite rays such as (0, 50) and (100, 50) to confirm that only half is drawn. It is also worth pinning down that a box spanning billions of dots still leaves the picture alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace scalink {
 
@@ -17,9 +18,46 @@
 // GDI keeps coordinates in 27 bits on the NT line: geometry beyond this is not handed to it.
 constexpr int64_t kMaxGdiCoordinate = 4'000'000;
 
+// How far from the centre of its box a ray's point is put when the caller's own is beyond GDI. A box
+// that reaches the picture has its centre little more than half of kMaxGdiCoordinate away, so that
+// the point stays within the limit.
+constexpr double kRayReach = 1'000'000;
+
 bool GdiSafe(int64_t V)
 {
     return std::llabs(V) <= kMaxGdiCoordinate;
+}
+
+// The direction of a ray in smallest whole numbers: two rays from one centre coincide exactly when
+// their directions are equal.
+struct TRayDirection {
+    int64_t X = 0;
+    int64_t Y = 0;
+    friend bool operator==(const TRayDirection&, const TRayDirection&) = default;
+};
+
+// The ray from the centre of the box through a point; 0, 0 when the point is the centre itself.
+TRayDirection RayDirection(const TRect& Box, TPoint Through)
+{
+    // Doubled, so that the centre of an odd box is a whole number too.
+    const int64_t dx = 2 * int64_t{Through.X} - (int64_t{Box.Left} + Box.Right);
+    const int64_t dy = 2 * int64_t{Through.Y} - (int64_t{Box.Top} + Box.Bottom);
+    const int64_t divisor = std::gcd(dx, dy);
+    if (divisor == 0) return {};
+    return TRayDirection{dx / divisor, dy / divisor};
+}
+
+// The point that gives GDI a ray: the caller's own where GDI can hold it, otherwise another one on the
+// same ray. The box must be GDI-safe: its centre is then never the unsafe point.
+TPoint GdiRayPoint(const TRect& Box, TPoint Through)
+{
+    if (GdiSafe(Through.X) && GdiSafe(Through.Y)) return Through;
+    const TRayDirection direction = RayDirection(Box, Through);
+    const double dx = static_cast<double>(direction.X);
+    const double dy = static_cast<double>(direction.Y);
+    const double scale = kRayReach / std::max(std::fabs(dx), std::fabs(dy));
+    return TPoint{RoundHalfEven((Box.Left + Box.Right) / 2.0 + dx * scale),
+                  RoundHalfEven((Box.Top + Box.Bottom) / 2.0 + dy * scale)};
 }
 
 // A pen as the canvas strokes: solid, round ends and joins.
@@ -78,13 +116,14 @@
     if (!FTarget || FTarget->Empty()) return;
     if (Right < Left) std::swap(Left, Right);
     if (Bottom < Top) std::swap(Top, Bottom);
-    if (!GdiSafe(Left) || !GdiSafe(Right) || !GdiSafe(Top) || !GdiSafe(Bottom) || !GdiSafe(X3) ||
-        !GdiSafe(Y3) || !GdiSafe(X4) || !GdiSafe(Y4))
-        return;
-    if (FillBoxTooThinForCurve(TRect{Left, Top, Right, Bottom})) return;
+    // Only the box has to be within GDI's range: of the other two points just the direction counts.
+    if (!GdiSafe(Left) || !GdiSafe(Right) || !GdiSafe(Top) || !GdiSafe(Bottom)) return;
+    const TRect box{Left, Top, Right, Bottom};
+    if (FillBoxTooThinForCurve(box)) return;
+    const bool wholeEllipse = RayDirection(box, TPoint{X3, Y3}) == RayDirection(box, TPoint{X4, Y4});
     // GDI's time for a wide arc grows with the square of the pen (minutes under Wine for a pen tens of
     // thousands of pixels wide), though all it can do then is cover the picture.
-    if (X3 == X4 && Y3 == Y4 && FillPictureInsideWidePenRing(TRect{Left, Top, Right, Bottom})) return;
+    if (wholeEllipse && FillPictureInsideWidePenRing(box)) return;
     const int32_t reach = EffectivePenWidth(FPen) + 2;
     TGdiSurface surface(*FTarget, TRect{Left - reach, Top - reach, Right + reach, Bottom + reach});
     const HDC dc = static_cast<HDC>(surface.Dc());
@@ -92,7 +131,10 @@
     const TGdiPen pen(dc, FPen);
     if (!pen) return;
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-    ::Arc(dc, Left, Top, Right, Bottom, X3, Y3, X4, Y4);
+    const TPoint from = GdiRayPoint(box, TPoint{X3, Y3});
+    // The same point twice makes GDI draw the whole ellipse, whatever its rounding.
+    const TPoint to = wholeEllipse ? from : GdiRayPoint(box, TPoint{X4, Y4});
+    ::Arc(dc, Left, Top, Right, Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 }  // namespace scalink
